The quick filter bar tests leave gaps in how the bar is used. The close button is not tested, and only the Escape test checks that the list gets the focus back. The arrow keys are tried on the unfiltered list only, and Tab only where it has something to add. Nothing covers text that matches no file, or a deleted character that brings rows back. Please cover these cases, and check the same complete end state for each way of closing that removes the filter, so that a regression in everyday filtering shows up.

The bar has three ways to close that remove the filter: Escape, the close button, and deleting the last character. The opening comment of the test file names Escape, Return and the last character, but not the button. The includes match that, because QLabel and QLineEdit are there and QToolButton is not. The bar's header says that Escape and the close button both remove the filter, so the button is documented behaviour that these tests miss.

The two tests that remove the filter also disagree about what to check afterwards. The Escape test looks at the pane's filter text, the hidden bar, the number of names and the list's focus. The test that ends with Backspace looks at the first three and leaves the focus out. Neither looks at the field's own text after the filter is removed, although the Return test shows that the field and the pane can hold different texts.

Here is a concrete example. Suppose Escape cleared the pane's filter but left "zeta" in the field. Under the present lines filterText() is "", the bar is hidden, five names are shown and the table has the focus, so the test passes. The user would then find stale text when the bar is opened again. With a check that field()->text() is "", the same fault fails at once.

I therefore want one description of the end state and will use it for all three closings. A small helper in the fixture, expectFilterRemoved(), fits because shownNames(), bar() and field() already live there. It returns void and uses EXPECT_ macros, so one wrong detail does not hide the others. It has to wait for the list's focus with qWaitFor, as the Escape test already does.

A parameterised test over the ways of closing would be the other obvious shape. I decide against it because the ways start differently: Escape and the button begin with "zeta" typed, while the Backspace case runs in a bar reopened after Return. That history is the point of the case, since one Backspace must empty the field. Three calls to a helper keep each story readable.

In the helper I compare the names themselves instead of their number. The present check shownNames().size() equal to 5 would accept a wrong set of five. The expected order follows from the case-sensitive sort in shownNames(): "Report.txt" comes first for its capital, then "notes.md", "readme", "report-2.txt" and "zeta.log". No existing condition is lost, because the right list also has five entries.

Return needs its own treatment because it keeps the filter. The present lines check the hidden bar, the empty field and the single row "notes.md", but not where the keyboard goes. The signal that ends the bar's use is documented as giving the list the focus again, so I add that wait there. Before the second half types "z", I also wait until the reopened field has the focus. Otherwise the final focus check could pass merely because the list had never lost it.

The narrowing test only ever adds characters. It reaches "report-", which leaves "report-2.txt" and the label "1 of 5", and then stops. One Backspace from there makes the filter "report", so "Report.txt" returns and the label must read "2 of 5" again. The bar must also stay open, because closing belongs to deleting the last character and not to any deletion.

Text that matches nothing is the next ordinary situation. With "repx" none of the five files remains, so shownNames() is an empty list. The bar still has text and must stay open so that the user can correct the typo. Tab has no name to complete from, so the field keeps "repx" and the focus, and one Backspace brings both report files back. I leave the label's wording for zero rows alone, because the present checks only settle its form for counts above zero.

Tab is so far tried only where it lengthens the text, from "rep" to "report" and from there to a whole name. On an empty field all five names are shown and share no beginning, so Tab must leave the field empty and the bar open. After "r" the shown names are "Report.txt", "report-2.txt" and "readme", and they share only "re". Tab then adds one letter, and a second Tab has nothing left to add.

For that case I compare the text in lower case, as the existing Tab test does. The completion is spelled as in the first name shown, and that may be a capital or a small letter depending on the pane's sort. Fixing the spelling would tie the test to an order that it is not about.

The arrow test moves between rows 1 and 2 of the full list. It reads the pane's cursor, but not the cursorMoved signal, which is declared for exactly this event. A QSignalSpy can pin one signal per key press, so the count is 1 after Down and 2 after Up. That catches both a forgotten announcement and a doubled one.

What users really do is type, step to a row and press Return, so I add a test for that sequence. With "rep" typed, the two report files are neighbours, but which comes first is again up to the sort. I take the smaller and the larger of their two row numbers from rowNamed and assert that they differ by one. With the cursor on the first, Down must reach the second without touching the text "rep". Return must then hide the bar, keep both rows and leave the cursor in place.

The names are always read through shownNames(), which waits until the table shows the pane's rows, so row numbers and names are not taken from a half-updated view. For the close button I call click() instead of simulating a mouse press, because the button's position is not the subject here. The opening comment has to name the button too. Everything else builds on what the fixture and the bar's header already offer, so no production code has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the quick filter bar of a pane view, from the keys typed into its field to the rows the
  * table shows. Text typed in the field becomes the pane's filter, the pane narrows its listing and
- * the table model follows, which the tests wait for before reading the names. Escape, Return and
- * deleting the last character each close the bar, but only Return leaves the filter in place. A
- * second group of tests calls the bar's static common prefix helper directly.
+ * the table model follows, which the tests wait for before reading the names. Escape, the close
+ * button, Return and deleting the last character each close the bar, but only Return leaves the
+ * filter in place. A second group of tests calls the bar's static common prefix helper directly.
  */
 #include "Quillmast/ui/pane/QuickFilterBar.h"
 
@@ -14,7 +14,9 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
+#include <QToolButton>
 
 namespace {
 
@@ -56,6 +58,18 @@
         return names;
     }
 
+    // Checks what a closing that removes the filter leaves behind: no filter, an empty field, a
+    // hidden bar, all five files and the focus on the list.
+    void expectFilterRemoved() const
+    {
+        EXPECT_EQ(m_pane->filterText(), "");
+        EXPECT_EQ(field()->text(), "");
+        EXPECT_TRUE(bar().isHidden());
+        EXPECT_EQ(shownNames(),
+                  QStringList({"Report.txt", "notes.md", "readme", "report-2.txt", "zeta.log"}));
+        EXPECT_TRUE(QTest::qWaitFor([this] { return m_view->tableView()->hasFocus(); }));
+    }
+
     test::TempDir m_folder;
     std::unique_ptr<PaneManager> m_pane;
     std::unique_ptr<PaneViewController> m_view;
@@ -75,6 +89,28 @@
     QTest::keyClicks(field(), "rt-");
     EXPECT_EQ(shownNames(), QStringList({"report-2.txt"}));
     EXPECT_EQ(bar().resultCountLabel()->text(), "1 of 5");
+
+    // Without the dash the other report is back, and the bar stays open while text is left.
+    QTest::keyClick(field(), Qt::Key_Backspace);
+    EXPECT_EQ(m_pane->filterText(), "report");
+    EXPECT_EQ(shownNames(), QStringList({"Report.txt", "report-2.txt"}));
+    EXPECT_EQ(bar().resultCountLabel()->text(), "2 of 5");
+    EXPECT_FALSE(bar().isHidden());
+}
+
+TEST_F(QuickFilterBarTest, TextThatMatchesNoNameEmptiesTheListAndKeepsTheBarOpen)
+{
+    QTest::keyClicks(field(), "repx");
+    EXPECT_EQ(m_pane->filterText(), "repx");
+    EXPECT_EQ(shownNames(), QStringList());
+    EXPECT_FALSE(bar().isHidden());
+    // No name is shown that Tab could complete the text from.
+    QTest::keyClick(field(), Qt::Key_Tab);
+    EXPECT_EQ(field()->text(), "repx");
+    EXPECT_TRUE(field()->hasFocus());
+
+    QTest::keyClick(field(), Qt::Key_Backspace);
+    EXPECT_EQ(shownNames(), QStringList({"Report.txt", "report-2.txt"}));
 }
 
 TEST_F(QuickFilterBarTest, EscapeRemovesTheFilterAndGivesTheListTheFocus)
@@ -82,10 +118,15 @@
     QTest::keyClicks(field(), "zeta");
     ASSERT_EQ(shownNames(), QStringList({"zeta.log"}));
     QTest::keyClick(field(), Qt::Key_Escape);
-    EXPECT_EQ(m_pane->filterText(), "");
-    EXPECT_TRUE(bar().isHidden());
-    EXPECT_EQ(shownNames().size(), 5);
-    EXPECT_TRUE(QTest::qWaitFor([this] { return m_view->tableView()->hasFocus(); }));
+    expectFilterRemoved();
+}
+
+TEST_F(QuickFilterBarTest, TheCloseButtonRemovesTheFilterLikeEscape)
+{
+    QTest::keyClicks(field(), "zeta");
+    ASSERT_EQ(shownNames(), QStringList({"zeta.log"}));
+    bar().closeButton()->click();
+    expectFilterRemoved();
 }
 
 TEST_F(QuickFilterBarTest, ReturnKeepsTheRowsFilteredAndDeletingTheLastCharacterClosesTheBar)
@@ -98,15 +139,16 @@
     EXPECT_EQ(field()->text(), "");
     EXPECT_EQ(m_pane->filterText(), "no");
     EXPECT_EQ(shownNames(), QStringList({"notes.md"}));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return m_view->tableView()->hasFocus(); }));
 
     m_view->showQuickFilter();
+    // The list must lose the focus first, or its focus at the end would prove nothing.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return field()->hasFocus(); }));
     QTest::keyClicks(field(), "z");
     // One Backspace empties the field, so the reopened bar can't have kept "no" in front of the
     // "z".
     QTest::keyClick(field(), Qt::Key_Backspace);
-    EXPECT_TRUE(bar().isHidden());
-    EXPECT_EQ(m_pane->filterText(), "");
-    EXPECT_EQ(shownNames().size(), 5);
+    expectFilterRemoved();
 }
 
 TEST_F(QuickFilterBarTest, TabExtendsTheTextToTheBeginningTheShownNamesShare)
@@ -124,15 +166,56 @@
     EXPECT_EQ(field()->text(), "report-2.txt");
 }
 
+TEST_F(QuickFilterBarTest, TabAddsNothingBeyondWhatTheShownNamesShare)
+{
+    // All five names are shown, and they share no beginning.
+    QTest::keyClick(field(), Qt::Key_Tab);
+    EXPECT_EQ(field()->text(), "");
+    EXPECT_FALSE(bar().isHidden());
+
+    // "readme" shares only two letters with the reports, so a second Tab finds nothing to add.
+    QTest::keyClicks(field(), "r");
+    QTest::keyClick(field(), Qt::Key_Tab);
+    EXPECT_EQ(field()->text().toLower(), "re");
+    QTest::keyClick(field(), Qt::Key_Tab);
+    EXPECT_EQ(field()->text().toLower(), "re");
+    EXPECT_EQ(shownNames(), QStringList({"Report.txt", "readme", "report-2.txt"}));
+}
+
 TEST_F(QuickFilterBarTest, ArrowsMoveTheListCursorWithoutLeavingTheField)
 {
     // Starts at row 1 so that both arrows have a row to move to.
     m_pane->moveCursorTo(1);
+    QSignalSpy moved(&bar(), &QuickFilterBar::cursorMoved);
     QTest::keyClick(field(), Qt::Key_Down);
     EXPECT_EQ(m_pane->cursorIndex(), 2);
+    EXPECT_EQ(moved.count(), 1);
     QTest::keyClick(field(), Qt::Key_Up);
     EXPECT_EQ(m_pane->cursorIndex(), 1);
+    EXPECT_EQ(moved.count(), 2);
     EXPECT_TRUE(field()->hasFocus());
+}
+
+TEST_F(QuickFilterBarTest, ArrowsAndReturnChooseAmongTheFilteredRows)
+{
+    QTest::keyClicks(field(), "rep");
+    ASSERT_EQ(shownNames(), QStringList({"Report.txt", "report-2.txt"}));
+    // Which report comes first is up to the pane's sort.
+    const int capital = rowNamed(*m_view, "Report.txt");
+    const int dashed = rowNamed(*m_view, "report-2.txt");
+    const int first = qMin(capital, dashed);
+    const int second = qMax(capital, dashed);
+    ASSERT_EQ(second, first + 1);
+
+    m_pane->moveCursorTo(first);
+    QTest::keyClick(field(), Qt::Key_Down);
+    EXPECT_EQ(m_pane->cursorIndex(), second);
+    EXPECT_EQ(field()->text(), "rep");
+
+    QTest::keyClick(field(), Qt::Key_Return);
+    EXPECT_TRUE(bar().isHidden());
+    EXPECT_EQ(shownNames(), QStringList({"Report.txt", "report-2.txt"}));
+    EXPECT_EQ(m_pane->cursorIndex(), second);
 }
 
 // A refresh that lands while the user has just opened the bar must not
